`PuzzleGenerator::Generate` gives up on a seed once its `4 * n` repair rounds are spent. Each round picks its repair at random, without regard to the second solutions that earlier rounds already got rid of, so a repair can bring one of them back and the rounds go in circles. The caller then loses that seed's square and shading. Such a seed should get a further, bounded run of rounds that avoids undoing earlier repairs before the generator gives up. Seeds that produce a puzzle today must keep producing exactly the same one.

The repair loop in `Generate` runs while `round < 4 * n`. Each round takes `other`, a solution that differs from the intended one, collects pairs of cells in `repairs`, draws one pair at random and copies the number of `z` into `y`. That makes `other` repeat a number, so it stops being a solution. If the rounds run out first, the caller gets no puzzle for that seed and moves on to the next, as the header describes.

The weakness is that the draw takes no account of earlier rounds. `other` is looked at once and then forgotten, while a renumbering of `y` can remove exactly the repeat that had invalidated an older shading. The older shading is then a solution again, and a later round has to spend its repair on it a second time.

A small case shows it. Suppose `y` is shaded in the intended solution, and its row holds 3, 5 and 6 in cells that the intended solution keeps. Shading A keeps `y`, the 3 and the 6 but shades the 5; shading B keeps `y`, the 5 and the 6 but shades the 3. A round that finds A may set `y` to 3, which rules A out. If B is found next, the random draw may set `y` to 5. That rules B out, but A now keeps only one 5 in that row, so A is valid again unless something else stops it. The next round can put the 3 back.

The simplest answer would be a larger factor than 4. That only buys more of the same random walk, which may go on circling. Starting over with a fresh square and shading from the same random stream would also work, but it throws away a field that has already been through many repairs, and the caller's next seed does much the same. What the loop lacks is memory, so I want to give it one.

The memory is cheap because of how the rules split. Two shaded cells touching and the unshaded region falling apart depend on the shading alone; just the rule about repeated numbers depends on `numbers`. Every `other` comes from the solver, so it has already passed the first two. To learn whether an old shading is a solution again, I need to check only for repeats among its unshaded cells, which takes one pass over the field and no search. `NoRepeats` does that with one mark per line and number, and it relies on the numbers lying in 1 to `n`, which `GeneratedPuzzle` promises.

With that check, `KeepSafestRepairs` tries each candidate pair on its own copy of the numbers, counts how many remembered shadings would be valid afterwards, and keeps the pairs with the lowest count. In the example, when B is found with A remembered, setting `y` to 5 scores 1 because A returns, and setting it to 6 scores 0 because both A and B keep the 6. The 6 survives, the 5 is dropped, and the circle is broken. Pairs with equal scores stay in their order and the random draw still decides among them.

I prefer the lowest count to a strict demand for zero. The earlier random rounds may have left several old shadings valid at once, and then perhaps no single renumbering rules them all out. A strict filter would leave an empty list, and the draw would have nothing to pick from. With the lowest count, at least one pair survives whenever there was one to begin with, and the filter runs only after the existing `repairs.empty()` check. When the chosen pair does score zero, none of the remembered shadings is valid, so any second solution found in the next round has to be a new one.

It is tempting to use the filter from the first round, but that would change which repair is drawn, and with it the puzzle for seeds that work today. A given seed and size must keep meaning the same puzzle, and the level generator relies on that when it hands out seeds. So the first `4 * n` rounds stay free: they record shadings, but they neither filter nor change how the random stream is drawn from. The careful rounds start at `round >= freeRounds`, a point that a seed with a puzzle today never reaches.

For a field of side 9, the loop currently allows 36 rounds. Now rounds 0 to 35 behave as they do today and rounds 36 to 71 are careful, which gives 72 at most. A seed that settles in round 10 returns the same numbers as before. A seed still unsettled after round 35 used to yield nothing and now has another 36 rounds. Some seeds may still fail, so the optional result and the callers' handling of it remain necessary.

Recording begins in round 0 because the shadings from the free rounds are the ones most likely to come back. A shading that returned during those rounds would be found again, and storing it twice would make it weigh double in the count, so I look it up before adding it. At most one shading is added per round, so for side 9 the list holds no more than 72 entries of 81 bytes each, which is negligible.

What a caller can notice is limited to seeds that used to fail. Some of them now return a puzzle, so a level generator run that used to skip such a seed will probably pick different puzzles from that point on. A seed that still fails costs up to twice as many rounds before it is given up. The scoring adds work in the careful rounds, but most checks should stop early at the first repeat, and I expect the solver to dominate the cost anyway.

For tests, the most useful pin is a handful of seeds that succeed today, with their numbers compared exactly, so that the free rounds cannot drift. Beside it belongs a seed that fails today and succeeds afterwards, which has to be found by scanning derived seeds, with the result checked by `ExactSolver` under `Counting::AnyShading`. Generating that seed twice should also give equal puzzles, since the careful rounds depend on nothing but the seed and the size.

@@ -8,6 +8,12 @@
 namespace Tools::LevelGen {
 
 namespace {
+
+// Repair rounds per side of the field. The free rounds take any repair at random. The
+// careful rounds follow only when the free ones did not reach a single solution, and
+// avoid repairs that bring back a second solution an earlier round got rid of.
+constexpr int FreeRoundsPerSide = 4;
+constexpr int CarefulRoundsPerSide = 4;
 
 // SplitMix64: tiny, fast, and the same on every compiler, unlike the standard
 // distributions, so a seed means the same puzzle everywhere.
@@ -99,6 +105,24 @@
         }
     }
     return reached == open;
+}
+
+// Whether no number repeats among the unshaded cells of any row or column. The other two
+// rules do not look at the numbers, so a shading the solver accepted once is a solution
+// of the renumbered field exactly when this holds.
+bool NoRepeats(const std::vector<int>& numbers, const std::vector<std::uint8_t>& shaded, int n,
+               std::vector<bool>& seen) {
+    // One mark per line and number: the rows first, then the columns.
+    seen.assign(2 * n * n, false);
+    for (int i = 0; i < n * n; ++i) {
+        if (shaded[i]) continue;
+        const int x = i % n, y = i / n, s = numbers[i] - 1;
+        const int inRow = y * n + s, inColumn = (n + x) * n + s;
+        if (seen[inRow] || seen[inColumn]) return false;
+        seen[inRow] = true;
+        seen[inColumn] = true;
+    }
+    return true;
 }
 
 // A maximal shading: every cell is tried once in random order and shaded when the rules
@@ -136,6 +160,30 @@
         if (r != y) out.push_back(r * n + x);
 }
 
+// Keeps the repairs (cell, cell whose number it takes) after which the fewest ruled-out
+// shadings are solutions again. Equally good ones all stay, in their order, so a list
+// that is not empty never becomes empty. Works on its own copy of the numbers.
+void KeepSafestRepairs(std::vector<std::pair<int, int>>& repairs, std::vector<int> numbers, int n,
+                       const std::vector<std::vector<std::uint8_t>>& ruledOut) {
+    std::vector<std::pair<int, int>> safest;
+    std::vector<bool> seen;
+    int fewest = 0;
+    for (const auto& repair : repairs) {
+        const int before = numbers[repair.first];
+        numbers[repair.first] = numbers[repair.second];
+        int back = 0;
+        for (const auto& shaded : ruledOut)
+            if (NoRepeats(numbers, shaded, n, seen)) ++back;
+        numbers[repair.first] = before;
+        if (safest.empty() || back < fewest) {
+            safest.clear();
+            fewest = back;
+        }
+        if (back == fewest) safest.push_back(repair);
+    }
+    repairs.swap(safest);
+}
+
 }  // namespace
 
 std::uint64_t PuzzleGenerator::DeriveSeed(std::uint64_t master, std::uint64_t stream, std::uint64_t index) {
@@ -168,7 +216,11 @@
 
     std::vector<std::pair<int, int>> repairs;
     using Counting = Game::Exact::ExactSolver::Counting;
-    for (int round = 0; round < 4 * n; ++round) {
+    // Every second solution found so far, each once.
+    std::vector<std::vector<std::uint8_t>> ruledOut;
+    const int freeRounds = FreeRoundsPerSide * n;
+    const int rounds = freeRounds + CarefulRoundsPerSide * n;
+    for (int round = 0; round < rounds; ++round) {
         // Counting needed shading first prunes far harder, so most repairs come from it;
         // the count under the bare rules then proves the puzzle strictly unique.
         Game::Exact::ExactSolver::Result result;
@@ -180,6 +232,8 @@
         if (result.solutionCount == 1) return puzzle;
         if (result.solutionCount == 0) return std::nullopt;  // cannot happen: the shading is a solution
         const auto& other = result.solutions[0] == solution ? result.solutions[1] : result.solutions[0];
+        // A free round may bring an old one back, so it can turn up here again.
+        if (std::find(ruledOut.begin(), ruledOut.end(), other) == ruledOut.end()) ruledOut.push_back(other);
         // A cell shaded in ours but kept in the other one takes the number of a cell kept
         // in both: the other solution then repeats a number, ours stays valid. Such a cell
         // exists because ours is maximal, so the other one is never a superset of it.
@@ -191,6 +245,8 @@
                 if (!solution[z] && !other[z]) repairs.emplace_back(y, z);
         }
         if (repairs.empty()) return std::nullopt;
+        // Not in the free rounds: a seed they suffice for keeps its puzzle.
+        if (round >= freeRounds) KeepSafestRepairs(repairs, puzzle.numbers, n, ruledOut);
         const auto [y, z] = repairs[rng.Below(static_cast<int>(repairs.size()))];
         puzzle.numbers[y] = puzzle.numbers[z];
     }
